The layout tests check that a caption box widens to the right and that the font steps down, but they never make a box grow downwards. The one wrapping label they fit has free room beside it, so a mistake in measuring the room beneath a control, or in using it, would go unnoticed.

Please cover the downward direction: how far a control may grow towards what lies beneath it, a wrapping label that takes a second line when a neighbour blocks its right side, and one that must use a smaller font because it is blocked below too.

The present wrapping test fits a label of 100 by 25 px at 10 points. Its measurer reports 110 px for one line and a height of 32 px for two lines, so the label's own width forces a wrap that its height cannot hold. The label has room beside it, so `fitCaption` widens the box and keeps the height of 375 twips. That pins the preference for widening, but it never reaches the fallback that the declaration of `fitCaption` describes, where a wrapping label grows into the room below.

The same gap exists for measuring room. The dialog test checks `roomToRight` for both options, first against the inside of the frame and then against the button. The opening comment also names only `roomToRight`. `roomBelow` is declared next to it with the same promise, which is that the box neither leaves its frame or window nor reaches another control. I want the dialog to check that promise as well, since its geometry already provides a control beneath one option and a frame edge beneath the other.

For the dialog I use bounds instead of exact values. The first option ends at 615 and the second starts at 720, so the room below the first is at most 105 twips. The second option ends at 975 and the frame at 1320, so its room is positive and at most 345. The existing horizontal checks show gaps of 45 twips inside a frame and 30 before a control. The vertical gaps are probably similar, but the declaration gives no figure for them, so an exact expectation would be a guess.

To force downward growth, I need a neighbour that blocks the right side. I derive `Crowded` from `Heading`, so the label stays the same and the present test keeps its free room. A button starts at 1650, and the constructor takes the top of a second button, which lies underneath. With that one parameter the same fixture serves both the label that may grow down and the label that may not. Putting the buttons into `Heading` itself would take away the room that the present widening test depends on.

With the lower button at 1200, 10 points need 110 px for one line, which is 1650 twips. Starting at 120, such a box would end at 1770, beyond the button at 1650. Two lines need 32 px, or 480 twips, and a box of that height starting at 120 ends at 600, well above 1200. So the test expects at least 32 px of height, both outer edges short of the buttons, the full 10 points and `fits` true. In the present test the same text gets a wider box with its height unchanged.

With the lower button at 555, the two-line box ending at 600 no longer fits either, so the font has to step down. At 9 points the text is 99 px wide and 14 px tall on one line, which fits the 100 by 25 px label. A solution therefore exists above `kSmallestPoints`, and `fits` must stay true. I expect a size below 10 and not below `kSmallestPoints`, without fixing the step. I also measure the text again at the returned size and width, so a result that claims to fit while its text is too tall fails.

Both cases need the same measurer as the present wrapping test. Its lambda is local to that test, so I turn it into a function, `twoWords`, with the same arithmetic. The present call to `fitCaption` can then stay as it is, and a single definition means the three results differ only because of the geometry around the label.

The opening comment has to follow. It should say that a box can also grow down, name `roomBelow`, and stop giving a number of `Window` subclasses. It also calls the measurers lambdas returning fixed extents, which does not suit a shared function that computes its result from the font size. The present expectations all stay, and the new ones rest on the declared behaviour and on the geometry that the tests set up themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout helpers. placeOnScreen moves a saved window onto a screen only when too little
- * of it shows. Scale converts between twips and pixels. fitCaption keeps, widens or shrinks a
- * caption to fit the room that roomToRight measures. The two Window subclasses give fitCaption
- * real geometry, and the text measurers are lambdas returning fixed extents.
+ * of it shows. Scale converts between twips and pixels. fitCaption keeps a caption's box, grows it
+ * to the right or down, or shrinks the font, to fit the room that roomToRight and roomBelow
+ * measure. The Window subclasses give fitCaption real geometry, and the text measurers compute
+ * their extents from the font size alone or with the wrap width.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,10 @@
   // twips are kept inside the frame, and 30 before the button at 1800.
   EXPECT_EQ(roomToRight(d.wide), 2820 - 45 - 1740) << "to the inside of its frame";
   EXPECT_EQ(roomToRight(d.beside), 1800 - 30 - 1740) << "up to the button beside it";
+  // The first option ends at 360 + 255 = 615; the second runs from 720 to 975, the frame to 1320.
+  EXPECT_LE(roomBelow(d.wide), 720 - 615) << "down to the option beneath it";
+  EXPECT_GT(roomBelow(d.beside), 0);
+  EXPECT_LE(roomBelow(d.beside), 1320 - 975) << "down to the edge of its frame";
 
   const CaptionFit fits = fitCaption(d.wide, Scale{}, 8, eightAPoint);  // 64 px of 100
   EXPECT_EQ(fits.box, d.wide.geometry());
@@ -133,6 +138,22 @@
   Control label{*this, "label", ControlKind::Label, "Two words"};
 };
 
+// The same heading with a button close to its right, and another below it that starts at belowTop.
+struct Crowded : Heading {
+  Crowded(ModelContext& c, double belowTop) : Heading(c) {
+    beside.setGeometry({1650, 120, 900, 375});
+    below.setGeometry({120, belowTop, 1500, 375});
+  }
+  Control beside{*this, "beside", ControlKind::CommandButton, "OK"};
+  Control below{*this, "below", ControlKind::CommandButton, "Cancel"};
+};
+
+// At 10 points 110 px on one line, 16 px tall; two lines where narrower.
+TextExtent twoWords(double points, int wrap) {
+  const int line = int(points * 11);
+  return wrap >= line ? TextExtent{line, int(points * 1.6)} : TextExtent{wrap, int(points * 3.2)};
+}
+
 // At 10 points, the 100 by 25 px label would need two lines, 32 px tall, at its own width. The fit
 // widens it to the 110 px that one line needs and keeps its height.
 TEST(FitCaption, AWrappingLabelWidensToKeepItsLinesBeforeItGrowsDown) {
@@ -141,16 +162,35 @@
   ModelContext context{clock, host};
   Heading h(context);
   ASSERT_TRUE(h.label.wrapsText());
-  // 110 px on one line, 16 px tall; two lines where narrower.
-  const auto twoWords = [](double p, int wrap) {
-    const int line = int(p * 11);
-    return wrap >= line ? TextExtent{line, int(p * 1.6)} : TextExtent{wrap, int(p * 3.2)};
-  };
   const CaptionFit fit = fitCaption(h.label, Scale{}, 10, twoWords);
   EXPECT_GE(Scale{}.px(fit.box.width), 110);
   EXPECT_EQ(fit.box.height, 375) << "one line, in its own height";
   EXPECT_EQ(fit.points, 10);
 }
 
+TEST(FitCaption, AWrappingLabelBlockedOnItsRightGrowsDownOrStepsItsFontDown) {
+  testing::FakeClock clock;
+  Keep host;
+  ModelContext context{clock, host};
+  // One line would end at 120 + 1650 = 1770, past the button at 1650; two lines end at 120 + 480 =
+  // 600, above the button at 1200.
+  Crowded roomy(context, 1200);
+  const CaptionFit grown = fitCaption(roomy.label, Scale{}, 10, twoWords);
+  EXPECT_GE(Scale{}.px(grown.box.height), 32);
+  EXPECT_LE(grown.box.top + grown.box.height, 1200);
+  EXPECT_LE(grown.box.left + grown.box.width, 1650);
+  EXPECT_EQ(grown.points, 10);
+  EXPECT_TRUE(grown.fits);
+
+  // With the lower button at 555 the two lines have no room either; 9 points fit on one line.
+  Crowded tight(context, 555);
+  const CaptionFit smaller = fitCaption(tight.label, Scale{}, 10, twoWords);
+  EXPECT_LT(smaller.points, 10);
+  EXPECT_GE(smaller.points, kSmallestPoints);
+  EXPECT_TRUE(smaller.fits);
+  EXPECT_LE(smaller.box.top + smaller.box.height, 555);
+  EXPECT_LE(twoWords(smaller.points, Scale{}.px(smaller.box.width)).height, Scale{}.px(smaller.box.height));
+}
+
 }  // namespace
 }  // namespace kvirlo
